In the bitmap font benchmark's `installFont`, the glyph count, cell size and plane width are repeated as separate literals that must agree. Make each figure stated once in the code that builds the ranges, so the font's layout can be changed safely. The font it installs must stay the same.

`installFont` builds each range from literals that depend on one another. The count of ten glyphs appears as the bound `g < 10` and again as the `9` added to `starts[r]`. The cell width 16 is both the step in `g * 16` and the glyph's width. The plane width 160 is assigned to `planeWidth` and then repeated as the divisor for `planeHeight`. Only a comment says that 160 is ten times 16, and it warns that an eleventh glyph needs a larger `planeWidth`.

Suppose I want twelve glyphs and change only the loop bound. The last cell then starts at 11 * 16 = 176 and ends at 192, outside a plane of width 160, while `range.last` still covers ten characters. `BitmapFontFile::write` checks that cells lie inside the plane and that the index matches the character span, so it should refuse such a font. With the count, cell width and cell height as named constants and the plane width computed as their product across the row, setting the count to 12 gives a width of 192, a last character of `starts[r] + 11`, and 83 rows for a `planeBytes` of 16000.

I considered making these figures parameters of `installFont` next to `planeBytes`, but they describe one fixed layout, and parameters would suggest a variation that nothing needs. Constants beside the function are enough. I also write the advance of 17 as the cell width plus one, since it is probably meant to leave a pixel between glyphs and should follow the width. The bearings 0 and 2 stand alone, so they stay literals.

Today's values must not move, or the benchmark would measure a different font. For a `planeBytes` of 45000, the present lines give a width of 160, 281 rows, and a range from `'0'` to `'9'`, and the constants give the same. The tenth glyph still starts at 144 with a width of 16, a height of 20 and an advance of 17. The worked figures in the comments therefore remain true. A check should pin that the bytes stored for the font and its planes are identical before and after.

@@ -139,6 +139,12 @@
     int32_t color_ = 0;
 };
 
+// The layout of a range's plane: one row of glyph cells, exactly as wide as the cells together.
+constexpr int32_t kGlyphsPerRange = 10;
+constexpr int32_t kGlyphWidth = 16;
+constexpr int32_t kGlyphHeight = 20;
+constexpr int32_t kPlaneWidth = kGlyphsPerRange * kGlyphWidth;
+
 // Four ranges of ten characters from '0', 'A', 'a' and 0x5D0, glyphs of 16 x 20 pixels in
 // planes of planeBytes bytes.
 void installFont(MemoryFiles& files, int32_t planeBytes) {
@@ -156,16 +162,16 @@
         range.first = starts[r];
         // The last character is inclusive: '0' + 9 is '9', and 0x5D0 + 9 is 0x5D9. The sum is an
         // int, hence the cast.
-        range.last = static_cast<char16_t>(starts[r] + 9);
+        range.last = static_cast<char16_t>(starts[r] + kGlyphsPerRange - 1);
         range.picture = "f" + std::to_string(r);
-        range.planeWidth = 160;
-        range.planeHeight = planeBytes / 160;
-        for (int32_t g = 0; g < 10; ++g) {
+        range.planeWidth = kPlaneWidth;
+        range.planeHeight = planeBytes / kPlaneWidth;
+        for (int32_t g = 0; g < kGlyphsPerRange; ++g) {
             range.index.push_back(static_cast<uint16_t>(g));
-            // Ten glyphs side by side fill the plane's width exactly: the last starts at 9 * 16 =
-            // 144 and ends at 160. A wider glyph or an eleventh one would need a larger
-            // planeWidth.
-            range.glyphs.push_back(BitmapFontFile::Glyph{g * 16, 0, 16, 20, 0, 2, 17});
+            // The glyphs lie side by side and fill the plane's width exactly: the last starts at
+            // 9 * 16 = 144 and ends at kPlaneWidth, 160.
+            range.glyphs.push_back(BitmapFontFile::Glyph{g * kGlyphWidth, 0, kGlyphWidth,
+                                                         kGlyphHeight, 0, 2, kGlyphWidth + 1});
         }
         files.files[range.picture + ".alpha"] =
             std::vector<uint8_t>(static_cast<size_t>(range.planeWidth * range.planeHeight), 180);
